Labelling a window's committed lines repeats nearly the same loop three times: for a fixed speaker, for no diarizer, and for a diarizer that fails. Simplify this to one rule for the default label, so the cases cannot drift apart. The resulting labels must stay the same.

The labelling code has three branches, and each of them contains a loop that pairs every segment in `commit` with one value. With a fixed speaker that value is `channel.source.speaker`. Without a diarizer, or after the diarizer throws, it is `std::nullopt`. But `channel.source.speaker` is itself an optional, and in the last two cases it is already empty, because both are reached only when the first `if` fails. So all three loops compute the same thing, and a later change to how a line is paired would have to be made three times.

I fill `labelled` once at the start from `channel.source.speaker`, and then let the diarizer replace the result when one is loaded and the source has no fixed speaker. The failure path then needs no code of its own: if `diarizer_->label` throws, the assignment to `labelled` never happens and the unlabelled lines are still there. A small helper called from each branch would also remove the duplication, but it would keep three call sites for what is really one default.

The cost is that segments are now copied where the fixed-speaker and no-diarizer branches moved them, and that the default list is built even when the diarizer succeeds. `commit` has to stay intact for the diarizer call, and one window is at most 30 s of audio, so I expect the list to be short and accept the copies. The stopwatch is still read twice, and only when the diarizer is used.

Take two committed lines. With a fixed speaker of 1000, both the present and the new code return two pairs labelled 1000 and skip the diarizer. With no fixed speaker and a diarizer that throws, the present code clears `labelled` and rebuilds two pairs with no speaker; the new code returns the two such pairs it started with. Tests should pin down both cases, plus a successful diarizer that splits one line into two, where its result must replace the default list rather than extend it.

@@ -433,25 +433,21 @@
                            const std::optional<std::vector<SpeechRange>>& speech) {
     // Labels come from the source's fixed speaker first, then the diarizer, and otherwise none.
     Diarizer::Labelled labelled;
-    if (channel.source.speaker) {
-        for (auto& segment : commit)
-            labelled.emplace_back(std::move(segment), channel.source.speaker);
-    } else if (diarizer_) {
+    labelled.reserve(commit.size());
+    // The default label: the fixed speaker, which is empty when the source names none.
+    for (const auto& segment : commit)
+        labelled.emplace_back(segment, channel.source.speaker);
+    if (diarizer_ && !channel.source.speaker) {
         double began = deps_.stopwatch();
         try {
             // When the engine is behind, the diarizer is told so through the last argument.
             labelled = diarizer_->label(commit, window.audio, speech, !window.behind);
         } catch (const std::exception& e) {
             Log::error("Diarization failed: {}", e.what());
-            // A diarizer error keeps every committed line, unlabelled, rather than losing it.
-            labelled.clear();
-            for (auto& segment : commit)
-                labelled.emplace_back(segment, std::nullopt);
+            // The failed call assigned nothing, so labelled still holds every committed line,
+            // unlabelled, and none is lost.
         }
         channel.stats.speakerSeconds += deps_.stopwatch() - began;
-    } else {
-        for (auto& segment : commit)
-            labelled.emplace_back(std::move(segment), std::nullopt);
     }
     return labelled;
 }
